The popup layout fuzz target checks sizes, shown items, scrolling, the keyboard walk and placement, but it does not ask which item lies under a point. A level that names a hidden item, names the neighbour at a shared edge, or misses a shown item would pass unnoticed. The target should also cover hit testing: at item corners in the opening position and on the last page, and at points taken from the input between steps. An answer must be a shown item whose rectangle holds the point, or -1 where no shown item holds it.

The fuzz target builds a `PopupItemsLayout` from random items and an area, and then checks it at each scroll position. `itemAt` is never called, although it is the part of the class that answers where the pointer is. Its contract is short: it gives the shown item at a point, with the right and bottom edges excluded, or -1. Because nothing exercises it, an error in that answer cannot stop a run, however hostile the skin geometry is.

The contract can be checked without knowing how `itemAt` is written. `shown()`, `itemRect()` and `tk::Rect::contains` together say the same thing, and `contains` also excludes the right and bottom edges. So I compare the two from both sides. When `itemAt` names an item, that item must be shown and its rectangle must contain the point. When it gives -1, no shown item may contain the point. Checking only the first side would let an implementation that always gives -1 pass.

Take an item whose rectangle is (10, 20)-(110, 40). At the point (10, 40) it does not contain the point, although the item below it may. If `itemAt` wrongly treated the bottom edge as inside and named the first item, the present target would finish normally, since it never asks. With the new check, `contains` is false for the named item, and the run stops. At (109, 39) the item does contain the point, so if it is shown, an answer of -1 stops the run as well.

Random points alone would seldom land exactly on such edges, so I probe them deliberately. For each item with a non-empty rectangle I try the first pixel, the last pixel, and the points just past the right and bottom edges. Hidden items are included, because their rectangles are where an answer that ignores `shown()` would go wrong. Empty rectangles are skipped: they hold no pixel, and a reversed one could also overflow when 1 is subtracted from an edge at the very start of the int range. For a non-empty rectangle, `right - 1` and `bottom - 1` are always safe.

I do not require that a corner of item `i` gives exactly `i`. That would assume that no two shown rectangles ever overlap, and the contract I rely on does not state this for odd heights. The weaker condition, that the answer is a shown item containing the point, follows directly from the declaration.

The corner probes are quadratic in the number of items when the answer is -1, because every item is then looked at again. Running them inside `checkShownItems` would repeat that work after each scroll and each step. Two positions give most of the value: the level as it opens, and the state after the `scrollDown(false)` loop has ended, where the last page should be in view. The positions in between are left to points from the input.

For those points I use a free bit of the step byte instead of adding a fifth action. The `step % 4` selection therefore stays as it is, and a probe can follow any of the four actions. A step of 5 still means what it means now. A step of 13 takes the same action with the same flag, and then reads two 16-bit coordinates and probes there. The cost is that a saved input with that bit set now spends some later bytes on the point, so its remaining steps differ. Such an input stays valid and still replays the same way each time. The braced point reads x before y, so the order of the reads is fixed.

The coordinates are absolute rather than offsets from the area. The area is in window coordinates, and adding an offset to an edge would need the same 64-bit care as the other sums. Sixteen bits probably cover any level the size calculation can give, and negative values probe outside the window. The comment at the top of the target lists its invariants, so it has to mention hit testing too.

@@ -2,7 +2,8 @@
 // page, keyboard walk and placement: the level never has a negative side nor one taller than
 // the work area, shown items lie between the scroll bands, the last page shows the last item
 // whenever it fits, the active item the keys reach shows and is selectable, and a level that
-// fits its work area is placed inside it.
+// fits its work area is placed inside it. Hit testing names a shown item whose rectangle holds
+// the point, and gives -1 only where no shown item holds it.
 
 #include "skin/forms/menus/PopupLayout.h"
 
@@ -38,6 +39,38 @@
     }
     check(shown == layout.visibleCount());
     check(layout.visibleStart() >= 0 && layout.visibleStart() <= layout.count());
+}
+
+// Checks hit testing at one point from both sides: an item that is named must be shown and hold
+// the point, and when none is named, no shown item may hold it.
+void checkItemAt(const skin::PopupItemsLayout& layout, tk::Point point)
+{
+    const int hit = layout.itemAt(point);
+    check(hit >= -1 && hit < layout.count());
+    if (hit >= 0) {
+        check(layout.shown(hit));
+        check(layout.itemRect(hit).contains(point));
+        return;
+    }
+    for (int i = 0; i < layout.count(); ++i)
+        check(!layout.shown(i) || !layout.itemRect(i).contains(point));
+}
+
+// Hit testing where it is most easily wrong: the first and the last pixel of each item, and the
+// points just past its right and bottom edges. Hidden items are tried too, as they must never be
+// named.
+void checkItemEdges(const skin::PopupItemsLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const tk::Rect& r = layout.itemRect(i);
+        // An empty rectangle has no pixels, and its edges less 1 might leave the int range.
+        if (r.isEmpty())
+            continue;
+        checkItemAt(layout, { r.left, r.top });
+        checkItemAt(layout, { r.right - 1, r.bottom - 1 });
+        checkItemAt(layout, { r.right, r.top });
+        checkItemAt(layout, { r.left, r.bottom });
+    }
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     const tk::Rect area = skin::popupItemsArea(request.frame, { popup.width, popup.height });
     skin::PopupItemsLayout layout(items, area, popup.scroll);
     checkShownItems(layout);
+    checkItemEdges(layout);
 
     const int last = layout.lastPageStart();
     check(last >= 0 && last <= std::max(0, layout.count() - 1));
@@ -103,6 +137,7 @@
     // The count is tested first, since back() on an empty vector is undefined.
     if (layout.count() > 0 && items.back().height >= 0 && items.back().height <= space)
         check(layout.shown(layout.count() - 1));
+    checkItemEdges(layout);
 
     int active = -1;
     while (!in.empty()) {
@@ -117,6 +152,10 @@
         }
         checkShownItems(layout);
         check(active >= -1 && active < layout.count());
+        // Bit 8 of the step asks for hit testing after the action, at a point that the input gives
+        // in window coordinates.
+        if (step & 8)
+            checkItemAt(layout, { in.int16(), in.int16() });
         // Only the two key steps promise to show the active item; a plain scroll may move it out
         // of view.
         if (active >= 0 && step % 4 < 2) {
